A static torque save that is given no measured time stores its record with an empty time. The save takes whatever `measured_at_utc` holds as the time, and the page confirmation avoids this only because the step around it stamps the request first. Please let `save_static_torque_capture` accept a request whose measured time is empty or only white space and store that record under the current UTC time from SQLite. A time that is given must be stored as it is. Serial confirmations keep the sample's arrival time, and page confirmations are still stamped at saving. Empty times would break the time order of the records.

The gap is in how `save_static_torque_capture` hands the time on. It ends in `store_capture`, whose time parameter is a `std::optional<std::string>`, and it passes `std::move(request.measured_at_utc)`. That member is a plain `std::string`, so the optional it becomes always has a value, even when the string is empty. `store_capture` stamps SQLite's now only when the optional has no value, so its own stamping is out of reach for a static save.

The field starts out empty in `StaticSaveRequest`, and nothing in the save treats that as a missing time. The knowledge that a time may be missing sits one level up, in `store_and_publish`, as the boolean `stamp_now`. When it is true, the function calls `db::sqlite_now_utc` and writes the answer into the request. The two calls in the page confirmation pass true and the call in the serial confirmation passes false, so each call site has to state something the request already says by having a time or not.

I want the request to be the only source of that decision. A small helper, `given_measured_time`, turns the request's text into the optional that `store_capture` expects: no value when the text is empty after `core::trim_white_space`, and otherwise the text itself, moved out. The save passes that result on, and `store_capture` does what it already does for the other measurement modes, which leave their time to it.

The obvious alternative is to move the `db::sqlite_now_utc` call from `store_and_publish` to the top of `save_static_torque_capture`. It would work, but it would keep a second copy of the stamping that `store_capture` already has. Making `measured_at_utc` an optional would express the intent best, but the struct belongs to the header and other code may assign a string to it or read one from it, so I leave its type alone and give the empty string a meaning instead.

With the save able to stamp, `stamp_now` has no purpose left. I drop the parameter and the block it controls, and the three calls pass only the runtime and the request. `store_and_publish` is then reduced to locking the database, saving and publishing the stored row under the same lock. Its leading comment says that it stamps the confirmation, so that comment has to change too. It is a local helper, so the shorter signature concerns no other file.

Two inputs show the difference. Take a direct save with a valid profile, `peak_torque_raw` of 2000 and `measured_at_utc` left at its default. Under the present code `store_capture` receives an optional holding an empty string, takes it as given, and the record is stored with an empty time. Under the new code the helper returns no value and the record gets a time such as 2026-03-04T05:06:07.089Z. If the same request carries 2026-03-04T05:06:07.089Z itself, both versions store exactly that text.

I treat a text of white space alone as missing, because it is no more a time than an empty one. I do not trim or reformat a time that is given, and I do not check its form. Doing so would alter what a caller gets for a value that is accepted today, and it is a separate question. The trimming therefore only decides whether a time exists, and the stored text stays the caller's own.

For the page confirmation the moment of the stamp moves slightly. Today the time is read right after the database lock is taken and before the save begins. Afterwards it is read inside `store_capture`, once the profile is judged and the local sequence is drawn, still on the same locked connection. The stored time can be a little later, which is harmless for a time that means the moment of saving. A save that the judgement refuses no longer reads the clock at all. If the clock read fails, the error is still a database failure, so a reserved cycle is still given back and not dropped.

The serial confirmation sets `measured_at_utc` from `latest->captured_at` through `core::utc_time_text`. That text is presumably never blank, so the helper passes it through and the record keeps the arrival time of the sample. Losing this would be the worst mistake here, because a sample confirmed late would appear to be measured late.

A test should save directly with no time and check that the stored `measured_at_utc` is not empty and has SQLite's fixed-width UTC form, then repeat this with a few blanks. A second case should give an explicit time and read back the identical text. For the callers, a serial confirmation of a sample with a known past `captured_at` should store that time, and a page confirmation should store a current one, both with a reserved cycle and without.

@@ -92,17 +92,21 @@
   return capture_error_to_command_error(failure).kind() == base::CommandErrorKind::MeasurementInvalid;
 }
 
-// Locks the database, stamps the confirmation and stores it, publishing the stored row while the lock is held.
-std::expected<CaptureResult, CaptureCommandError> store_and_publish(WorkRuntime& runtime, StaticSaveRequest request,
-                                                                    bool stamp_now) {
+// Locks the database and stores the confirmation, publishing the stored row while the lock is held. A request without
+// a measured time is stamped by the save.
+std::expected<CaptureResult, CaptureCommandError> store_and_publish(WorkRuntime& runtime, StaticSaveRequest request) {
   ASSIGN_OR_RETURN(auto database, lock_for_capture(runtime.database));
   db::Connection& connection = *database;
-  if (stamp_now) {
-    ASSIGN_OR_RETURN(request.measured_at_utc, db::sqlite_now_utc(connection));
-  }
   ASSIGN_OR_RETURN(CaptureResult result, save_static_torque_capture(connection, std::move(request)));
   publish_static_record(runtime, connection, result.record_id);
   return result;
+}
+
+// The measured time a request gives, moved out of it exactly as written. None when the text is empty or only white
+// space: store_capture then stamps the record with SQLite's now, so that no record is stored without a time.
+std::optional<std::string> given_measured_time(StaticSaveRequest& request) {
+  if (core::trim_white_space(request.measured_at_utc).empty()) return std::nullopt;
+  return std::move(request.measured_at_utc);
 }
 
 // Checks the snapshot's values (target above 0, precision at least 0, multiplier ratio and torque factor above 0).
@@ -172,7 +176,7 @@
   ASSIGN_OR_RETURN(JudgedCapture<record_store::StaticTorqueMeasurement> judged,
                    judge_static_capture(profile, scale, request));
   ASSIGN_OR_RETURN(StoredCapture stored, store_capture(connection, judged, scale.sensor, request.captured_by,
-                                                       scale.gear_ratio, std::move(request.measured_at_utc)));
+                                                       scale.gear_ratio, given_measured_time(request)));
   return std::move(stored.result);
 }
 
@@ -190,11 +194,12 @@
   request.start_torque_raw = input.start_torque_raw;
   request.chart_samples = input.chart_samples;
   request.captured_by = captured_by;
-  if (!reservation.has_value()) return store_and_publish(runtime, std::move(request), true);
+  // The page gives no measured time: with or without a reserved cycle, the record takes the time of its save.
+  if (!reservation.has_value()) return store_and_publish(runtime, std::move(request));
 
   const std::uint64_t sequence = reservation->sequence;
   request.profile = std::move(reservation->snapshot);
-  auto stored = store_and_publish(runtime, std::move(request), true);
+  auto stored = store_and_publish(runtime, std::move(request));
   if (!stored) {
     if (is_invalid_input(stored.error()))
       return std::unexpected(drop_cycle(runtime, sequence, std::move(stored.error())));
@@ -223,7 +228,7 @@
     request.profile = std::move(latest->snapshot);
     request.profile->workpiece_number = std::string(workpiece_number);
   }
-  return store_and_publish(runtime, std::move(request), false);
+  return store_and_publish(runtime, std::move(request));
 }
 
 }  // namespace kestrane::work
